A `with` directive that names a type can select a node that a `remove` statement has already taken out of the scene, if that node was the last defined one of the type. Paths that begin with "." then refer to a node the scene no longer has. The directive should select the last defined node of the type that is still in the scene, and no node if there is none.

`parseWith` first asks the scene for a node with the given name. If `findNode` returns null, it treats the name as a type and calls `lastOfType` on `definedNodes`. That helper compares only `node->type()` and keeps the last match, so it never checks whether the scene still has the node. The `IScene` interface requires the memory of a removed node to stay valid, because the reader may have pointers to it. A stale entry in `definedNodes` therefore does not crash. It is a usable pointer to the wrong node, and the mistake stays silent.

Suppose `a` and then `b` are defined, both have the type `Mesh`, no node is called `Mesh`, and `b` is removed. For `with Mesh:`, `findNode` returns null, and the present loop visits `a` and then `b` and returns `b`, which is gone from the scene. With the new check, the search starts at `b`, finds that the scene no longer returns it, and goes on to `a`. If `b` had been the single defined node of that type, `withNode` is `b` today and becomes null. That is the result this fallback already gives for a type that no defined node has.

The check has to compare addresses, not just test whether the name exists. After `b` is removed, a later statement can create another node called `b`. `findNode` then returns a node that is not null, but it is not the one in the list. Comparing the result with the stored pointer rejects the old entry. The interface says that `findNode` finds a node by its `name()` and that the address of an object must not change, so the comparison is reliable for the scenes of hosts, too.

I considered deleting the entry from `definedNodes` when a node is removed. That list is a public member described as the nodes of the `define` statements, in order and possibly with repetitions, and tests may well inspect it. It would also need an extra lookup for each removal, although few texts would benefit. Filtering where the list is read leaves its contents alone. Since each candidate now may cost a call of `findNode`, I search from the back and stop at the first match. The order of preference is still that the last defined node wins, and repeated entries do no harm.

The comment on `parseWith` says that the statement loop never finds a directive here, because `parseDeclare` comes first. The difference therefore shows for code that calls `parseWith` directly, as the directive tests do. A test should pin down three cases: an earlier node of the type is chosen after the last one is removed, `withNode` is null when all of them are removed, and an old node is not chosen after its name is used again. A lookup by name keeps its priority over the type.

@@ -9,13 +9,20 @@
 
 namespace {
 
-// Returns the last node of the type, or null.
-interfaces::INode* lastOfType(const ds::Vector<interfaces::INode*>& nodes, const String& type) {
-  interfaces::INode* last = nullptr;
-  for (interfaces::INode* const node : nodes) {
-    if (node->type() == type) last = node;
+// Returns whether the node is still in the scene. Compares addresses, because another node may have
+// the name of a removed node.
+bool isInScene(interfaces::IScene& scene, const interfaces::INode& node) {
+  return scene.findNode(node.name()) == &node;
+}
+
+// Returns the last node of the type that is still in the scene, or null.
+interfaces::INode* lastOfType(const ds::Vector<interfaces::INode*>& nodes, const String& type,
+                              interfaces::IScene& scene) {
+  for (std::uint64_t i = nodes.size; i > 0; --i) {
+    interfaces::INode* const node = nodes[i - 1];
+    if (node->type() == type && isInScene(scene, *node)) return node;
   }
-  return last;
+  return nullptr;
 }
 
 }  // namespace
@@ -104,13 +111,16 @@
   return directive("with", Type::Colon, info.name);
 }
 
-// Sets the "with" node. When the statement loop calls this function, it never finds a directive: a
-// declaration has the same syntax, and parseDeclare is called first.
+// Sets the "with" node: the node of this name or, if there is none, the last defined node of this
+// type. Removed nodes are not considered. When the statement loop calls this function, it never
+// finds a directive: a declaration has the same syntax, and parseDeclare is called first.
 bool VsaParser::parseWith() {
   WithInfo info;
   if (!with(info)) return false;
-  withNode = sceneOrNone().findNode(info.name.text);
-  if (withNode == nullptr) withNode = lastOfType(definedNodes, info.name.text);
+  const String& name = info.name.text;
+  IScene& from = sceneOrNone();
+  withNode = from.findNode(name);
+  if (withNode == nullptr) withNode = lastOfType(definedNodes, name, from);
   return true;
 }
 
